The level solver benchmarks always run over levels 1 to 228. Someone tuning the solver against one slow level, or a few, has to sit through the whole set, and the figures mix in levels of no interest.

Let the run take `--levels=N` or `--levels=N-M`, within 1 to 228, and keep every benchmark to those levels. A malformed or out-of-range value should be refused with a message. Without the option, all levels are covered as today. The load-all and solve-all benchmarks should report how many levels loaded, and the solving and hint benchmarks should fail with an error when none did.

The range of levels is written into the code twice. `Levels()` loads its vector with a loop from 1 to 228, and `BM_LoadAllLevels` repeats the same loop around `lf::LoadLevelFile`. The entry point is `BENCHMARK_MAIN()`, which knows the benchmark library's own flags and nothing about levels. The library's filter can pick a benchmark, but no argument can pick a level.

That matters most for the benchmarks that prepare before they measure. `BM_SolveLargestLevel` starts by looping over `Levels()` to find its subject, and the comment on `BM_HintWorstReachableState` says that every reachable state of every shipped level is timed once. When I am working on one level, nearly all of that preparation goes to levels I do not care about, and the subject finally measured may be a different level altogether.

I want one range that both loops read. A small `LevelRange` with `first` and `last`, defaulting to 1 and `kLastLevel`, is enough, and `kLastLevel` gives the number 228 a single home. `Levels()` is a function-local static, filled on first use, so the range only has to be settled before the first benchmark runs. Parsing it at the top of `main`, before `benchmark::RunSpecifiedBenchmarks()`, satisfies that.

The library's own mechanism for parameters would be to register each benchmark with an argument per level. I decide against it because it changes the benchmark names and turns a total over all levels into 228 separate rows, so results from earlier runs no longer line up. It also does not fit the two benchmarks that search for the worst case across a set. An environment variable would work without a custom `main`, but a mistyped variable name is silently ignored, whereas a mistyped flag is reported by the library.

The custom `main` therefore takes out arguments starting with `--levels=` and compacts the others in `argv`, then does the library's usual sequence: initialise, report unrecognised arguments, run, shut down. Our flag has to go first, because `ReportUnrecognizedArguments` would otherwise reject it. The loop starts at index 0, so the program name is simply kept like any other argument, and an empty `argv` needs no special case. I also restore the null pointer after the last kept argument. A bare `--levels` without the equals sign is not ours, so it stays in `argv` and the library complains about it.

Some values show the difference. With `--levels=40-42`, the present program would not know the argument and would cover nothing but the full 1 to 228 in any run it does make. With the new `main`, `ParseLevelRange` yields `first` 40 and `last` 42, and both loading loops visit three numbers. With `--levels=7`, `last` is set equal to `first`, so only level 7 is loaded, and it is necessarily the one `BM_SolveLargestLevel` measures if its file loads.

Bad values should stop the run, because falling back to all levels would give a long run that answers the wrong question. `std::from_chars` helps here, as it accepts no leading spaces or plus sign and reports where it stopped. `5-` fails because nothing follows the dash, `9-3` fails because the end is before the start, `0` fails the lower bound, `300` fails the upper one, and `7x` fails because the character after the number is not a dash. A negative number parses as an integer but then fails the lower bound. In each case `main` prints the argument with the accepted forms to `stderr` and returns 1.

A narrow range makes another weakness easier to hit. `Levels()` keeps only the files that load and drops the error text, so with one chosen level a single broken file leaves the vector empty. `BM_SolveLargestLevel` begins with `largest` set to `nullptr`, and `BM_HintWorstReachableState` does the same with `worstLevel`; with no level to loop over, both pointers stay null, and the measuring code that follows probably dereferences them. `BM_SolveAllLevels` would instead time an empty loop and look wonderfully fast.

So those three benchmarks first ask `HaveLevels`, which calls `state.SkipWithError` and returns false when the vector is empty, and they return at once. This also applies to a default run whose asset directory holds no readable levels, which is a visible change there, and a reasonable one. I leave `BM_LoadAllLevels` without that check: it does not use `Levels()`, and calling it would read the same files just before they are timed.

Once a run can be partial, its totals need to say so. A `states` figure for three levels looks like one for all of them when the output is read later. I add a `levels` counter to `BM_LoadAllLevels` and `BM_SolveAllLevels`, counting files that loaded in both, so the two agree. In the loading benchmark the count is reset on each iteration, just as `states` is in the solving one, and adding one integer per file is negligible next to parsing. The counter appears in default runs too, and there it also exposes a shipped file that silently failed to load.

The other text to mend is the comment above `BM_HintWorstReachableState`, which promises every shipped level and would be false under a range. The header comment should describe the flag, because the library's own help output will not mention it. Benchmark names stay as they are, so existing filters and comparisons keep matching.

There is little here for a unit test, as this is a benchmark program, but a few runs by hand should pin it down. No flag should give a `levels` counter of 228 if every shipped file loads. `--levels=40-42` combined with a library filter should give 3 under the same condition, which also proves that other arguments survive the compaction. `--levels=9-3` should print the message and exit with 1. If the flag is given twice, the later value wins, which is the usual command-line convention.

@@ -1,9 +1,15 @@
 // How long the solver takes over the shipped levels, and over the largest one.
+// "--levels=N" or "--levels=N-M" keeps every benchmark to those levels; all
+// other arguments are the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/board/LevelFile.h"
@@ -11,10 +17,39 @@
 
 namespace {
 
+constexpr int kLastLevel = 228;
+
+// The level numbers to measure, both ends included.
+struct LevelRange {
+    int first = 1;
+    int last = kLastLevel;
+};
+
+// Set by main before any benchmark runs, and left alone afterwards.
+LevelRange g_levelRange;
+
+// Reads "N" or "N-M" (1 <= N <= M <= kLastLevel) into `out`; returns false and
+// leaves `out` alone on anything else.
+bool ParseLevelRange(std::string_view text, LevelRange& out) {
+    LevelRange range;
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc{}) return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return false;
+    }
+    if (range.first < 1 || range.last < range.first || range.last > kLastLevel) return false;
+    out = range;
+    return true;
+}
+
 const std::vector<lf::LevelFile>& Levels() {
     static const std::vector<lf::LevelFile> levels = [] {
         std::vector<lf::LevelFile> out;
-        for (int n = 1; n <= 228; ++n) {
+        for (int n = g_levelRange.first; n <= g_levelRange.last; ++n) {
             std::string error;
             if (auto l = lf::LoadLevelFile(std::string(LF_ASSET_DIR) + "/levels/" + lf::LevelFileName(n), error))
                 out.push_back(std::move(*l));
@@ -24,28 +59,42 @@
     return levels;
 }
 
+// Whether there is any level to measure; marks the benchmark as failed if not.
+bool HaveLevels(benchmark::State& state) {
+    if (!Levels().empty()) return true;
+    state.SkipWithError("none of the chosen levels could be loaded");
+    return false;
+}
+
 void BM_LoadAllLevels(benchmark::State& state) {
+    int loaded = 0;
     for (auto _ : state) {
-        for (int n = 1; n <= 228; ++n) {
+        loaded = 0;
+        for (int n = g_levelRange.first; n <= g_levelRange.last; ++n) {
             std::string error;
             auto l = lf::LoadLevelFile(std::string(LF_ASSET_DIR) + "/levels/" + lf::LevelFileName(n), error);
+            if (l) ++loaded;
             benchmark::DoNotOptimize(l);
         }
     }
+    state.counters["levels"] = static_cast<double>(loaded);
 }
 BENCHMARK(BM_LoadAllLevels)->Unit(benchmark::kMillisecond);
 
 void BM_SolveAllLevels(benchmark::State& state) {
+    if (!HaveLevels(state)) return;
     uint64_t states = 0;
     for (auto _ : state) {
         states = 0;
         for (const auto& level : Levels()) states += lf::Solve(level).states;
     }
+    state.counters["levels"] = static_cast<double>(Levels().size());
     state.counters["states"] = static_cast<double>(states);
 }
 BENCHMARK(BM_SolveAllLevels)->Unit(benchmark::kMillisecond);
 
 void BM_SolveLargestLevel(benchmark::State& state) {
+    if (!HaveLevels(state)) return;
     const lf::LevelFile* largest = nullptr;
     uint64_t most = 0;
     for (const auto& level : Levels()) {
@@ -84,10 +133,11 @@
 }
 
 // The hint's solve from the live board: every reachable state of every
-// shipped level is timed once, and the slowest is measured. The search from a
+// chosen level is timed once, and the slowest is measured. The search from a
 // state only visits what can follow it, so the start of a level is usually
 // its worst, but all are checked.
 void BM_HintWorstReachableState(benchmark::State& state) {
+    if (!HaveLevels(state)) return;
     const lf::LevelFile* worstLevel = nullptr;
     lf::BoardState worst;
     std::vector<std::string> worstSteps;
@@ -119,4 +169,25 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses flags it does not know, so ours is taken out first.
+    constexpr std::string_view kLevelsFlag = "--levels=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kLevelsFlag)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseLevelRange(arg.substr(kLevelsFlag.size()), g_levelRange)) {
+            std::fprintf(stderr, "%s: expected --levels=N or --levels=N-M within 1-%d\n", argv[i], kLastLevel);
+            return 1;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
